Save does not always describe the picture on screen. If a colour picture is shown and the next raw or grey stacked picture is refused or fails, the colour picture stays, but Save treats it as a grey stack and can write a calibration record for it. If loading another product fails with an error while a picture is shown, Save can offer the failed product's name for the old picture.

In both cases Save should describe the picture still shown. After such a failed load, Support should look up that picture's product too. Otherwise saved files and calibration data are mislabelled.

Save works from three things: the `DisplayedImage` record, the `colourShown_` flag, and the identity fields in `Product`. All three have to describe the bytes in `picture`. I find two paths where the picture stays on screen but one of the others moves on without it.

The first path is in `ShowImage`. It sets `colourShown_` to false before it calls `quelmar::DisplayImage`, and the comment there says this stops Save from treating the picture as a colour one after a failed build. That reasoning is backwards. `DisplayImage` is documented to leave the picture and the record unchanged when it returns `Refused`, and to find its errors before either one changes. After a failure, the picture on screen is therefore still the colour composite, and only the flag says otherwise.

Take a colour picture whose `DisplayedImage.Wavelength` is "689_604_415", with `Stacked` true and the calibration box ticked. The user asks for a grey stack with distortion correction, and the settings turn out to be unusable, so the outcome is `Refused`. Under the present lines `colourShown_` is now false, so Save skips its colour branch and passes the ticked box on to `quelmar::SaveCommand`. The calibration step is then asked to describe a composite as if it were one stacked band. With the new lines the flag is still true, so Save passes false and tells the user that no calibration record is written for a colour picture.

The fix is to clear the flag once the outcome is known, and only when it is not `Refused`. `Shown` means that a raw or grey picture has replaced the composite, and `NoImage` means that the picture is now empty, so clearing is right for both. A thrown error leaves `ShowImage` through the `catch` block and never reaches the new line, so the flag survives there as well. I considered saving the old flag and putting it back on failure, but that needs the same decision in two places, whereas clearing it late needs it in one.

The `catch` block in `ShowImage` still calls `Image1->ShowPicture(picture)` before rethrowing. Its comment allows for the picture having moved in memory. Pointing the view at the current bytes again is harmless when nothing has moved, so I leave that as it is. It does not affect the decision about the flag, because the documented contract is that the contents stay the same.

The second path is in `LoadProductFile`. `quelmar::LoadEdrProduct` fills `Product` in place. When it throws, it leaves the label fields it has reached so far, and it sets `FrameletCount` to 0. The exception leaves the lambda before the window title or `LastProductFolder` changes, so the window still shows the old picture under the old title. Save, however, builds its `CalibrationContext` from `Product.ProductId` and `Product.FrameletCount`, which no longer belong to that picture.

As an example, say the picture shows product "A" with 40 framelets, and the user opens product "B", whose file ends in the middle of an image row. Today `Product` is left with the id "B" and a framelet count of 0, so Save proposes a name starting with "B" for a picture of "A", and a calibration record would carry the wrong identity. With the new lines the id is "A" and the count is 40 again before the error is reported. Support also takes its id from `Product.ProductId`, so it looks up "A", which matches the title and the picture.

I could instead blank the picture whenever a load throws. That would also be consistent, but it throws away something the user may still want to save, and a load that ends with `NoHeader` already keeps the previous identity along with the picture. Loading into a temporary `LoadedProduct` would change what the rest of the window finds after an error, and it would probably hold two large images in memory at once. Putting back just the two values that Save needs is the smaller step. The header lines and the missing image stay as the loader leaves them.

The two values go back only if the picture has pixels. After a failed first load there is no picture to describe, and the id that the loader did reach is still useful for Support, so that case keeps its present result. Several failed loads in a row also work, because each one starts from the identity that the previous failure put back. The error is rethrown after that, so `RunCommand` reports it as before.

Tests should pin down both paths through the window with a scripted port. One test shows a colour picture, forces a refused grey stack, saves with the calibration box ticked, and expects the colour message and no record. A second test does the same with a build that throws. A third loads a good product, then a truncated one, and checks that the proposed name still starts with the first product's id. A failing first load should still leave the id that the loader read.

@@ -86,6 +86,29 @@
   box->setToolTip(QString::fromLatin1(hint));
   return box;
 }
+
+// True when the picture has pixels, so that there is something on screen for Save to describe.
+bool HasPixels(const quelmar::Picture& picture) {
+  return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The part of a product that Save needs for the picture made from it. It is taken before another
+// product is loaded, because the loader overwrites the product in place even when it fails.
+class ProductIdentity {
+ public:
+  explicit ProductIdentity(const quelmar::LoadedProduct& product)
+      : productId_(product.ProductId), frameletCount_(product.FrameletCount) {}
+
+  // Only these two fields go back; the label lines and the image stay as the loader left them.
+  void PutBackInto(quelmar::LoadedProduct& product) const {
+    product.ProductId = productId_;
+    product.FrameletCount = frameletCount_;
+  }
+
+ private:
+  std::string productId_;
+  int32_t frameletCount_;
+};
 
 }  // namespace
 
@@ -473,9 +496,6 @@
   // Size of the picture before the build, compared afterwards to decide whether the scroll
   // position is reset.
   const QSize before(picture.Width(), picture.Height());
-  // Cleared before building, so after a failed build Save does not treat the picture as a colour
-  // one.
-  colourShown_ = false;
   quelmar::DisplayOutcome outcome;
   try {
     outcome = quelmar::DisplayImage(Product, request, *port_, DisplayedImage, picture);
@@ -486,6 +506,10 @@
     throw;
   }
   Image1->ShowPicture(picture);
+  // Cleared only once the picture has been replaced or emptied. A refused build, like one that
+  // throws, leaves the earlier picture and its record in place, and if that is a colour picture
+  // Save must go on treating it as one.
+  if (outcome != quelmar::DisplayOutcome::Refused) colourShown_ = false;
   // A picture of another size (another product, raw after stacked...) is shown from its top left
   // corner; the same size again (another band, other options) keeps the place being looked at.
   if (before != QSize(picture.Width(), picture.Height())) {
@@ -528,8 +552,18 @@
     // Cleared first, so support data from the previous product never stays with a new one, even if
     // the load fails.
     SupportData.Available = false;
-    const quelmar::LoadOutcome outcome = quelmar::LoadEdrProduct(
-        path, Product, *port_, [this](int32_t bandCount) { PrepareFields(bandCount); });
+    const ProductIdentity previous(Product);
+    quelmar::LoadOutcome outcome;
+    try {
+      outcome = quelmar::LoadEdrProduct(
+          path, Product, *port_, [this](int32_t bandCount) { PrepareFields(bandCount); });
+    } catch (...) {
+      // The window still shows the previous product's picture under its title, so Save and
+      // Support must find that product's identity, not what was read of the failed one. With no
+      // picture shown, the fields reached so far stay.
+      if (HasPixels(picture)) previous.PutBackInto(Product);
+      throw;
+    }
     // Without a header nothing else changes: the last folder, the colour controls and the title
     // stay as they were.
     if (outcome == quelmar::LoadOutcome::NoHeader) return;
@@ -647,7 +681,8 @@
   DisplayedImage.Stacked = true;
   DisplayedImage.UvBand = false;
   DisplayedImage.Inverted = request.Invert;
-  // Tells Save that the picture is a colour composite.
+  // Tells Save that the picture is a colour composite, until ShowImage puts another picture in
+  // its place.
   colourShown_ = true;
   port_->AppendLine("Colour picture on the grid of band " + std::to_string(result.Reference) + ":");
   for (const std::string& line : quelmar::RegistrationLines(result)) port_->AppendLine(line);
@@ -661,8 +696,9 @@
 
 void TQuelmar_Form::Save_ButtonClick() {
   RunCommand([this] {
-    // The context is built from what is shown at this moment, so it matches the last picture
-    // built.
+    // The context is built from the record and the product at this moment. A build that is
+    // refused or fails leaves the record alone, and a load that fails with an error puts the
+    // identity of the product shown back, so both still describe the picture on screen.
     quelmar::CalibrationContext context{Product.ProductId, Product.FrameletCount,
                                         DisplayedImage,    IndexFilePath,
                                         SupportData,       CalibrationFilePath};
